When the discovery collects albums of related artists, it looks at one page of each artist's album list. If that page mostly repeats albums already taken, the artist ends up with fewer albums than its limit allows, although the service says that the list goes on. The discovery lists become shorter and less varied than they need to be.

An artist still short of its limit should be filled from the following pages of its list. The number of requests per artist must stay small and bounded, and an artist satisfied by its first page must cost no extra request.

In `fetchRelatedAlbums` the present code makes one album request per related artist, through `fetchArtistsAlbums`, and walks the albums that come back. It skips an album equal to one already in `result`, and a skipped album does not count towards `maxAlbumsPerArtist`. The comment there says that the artist's next album is tried instead. That promise ends with the reply: once its `items` array is used up, the loop moves on to the next artist, however few albums this one has given.

The cause is that only the `items` member of the reply is read. A paged reply of the service also has a `next` member, which holds the address of the following page, or null on the last one. `fetchArtistsAlbums` returns a plain list of albums, so even the fact that there is more never reaches the loop that could use it.

This matters because album equality compares only the album name and the artist name, ignoring case. A catalogue can list one title several times, for example as separate editions, and all of these collapse into one album here. A page that looks full can therefore hold very few distinct albums.

Take one related artist with `maxAlbumsPerArtist` 3 and `maxAlbums` 20. Its first page holds "Harbour", "Harbour" and "harbour" and names a next page, which holds "Tides" and "Embers". Under the present lines the first "Harbour" is taken, the other two are duplicates, and the artist contributes one album. Under the new lines `taken` is 1 after the first page, so the second page is requested, and the artist contributes "Harbour", "Tides" and "Embers".

Now take a first page with "Harbour", "Tides", "Embers" and "North". The present loop breaks when `taken` reaches 3. The new loop breaks at the same album, and because `taken < maxAlbumsPerArtist` is then false, `page` becomes empty and `next` is not even read. The result and the single album request are the same as today, so the common case costs nothing extra.

I could make `fetchArtistsAlbums` read all the pages itself and leave the loop as it is. That would request pages before anyone knows whether they are needed, and every artist with a long list would pay for them. The decision belongs in `fetchRelatedAlbums`, because that is where the duplicates and the two limits are known. Requesting a larger page would be another way, but it changes the request for every artist and still leaves an end at which the list may go on.

The loop needs the reply object itself, for both the albums and the next address. I therefore turn the body of `fetchArtistsAlbums` into a file-local function, `albumsInReply`, which takes a reply and the artist name. `fetchArtistsAlbums` keeps its signature and becomes one call of it on the first page, so whoever calls it directly gets what it gives now. The rules for items are untouched: one without a name, an id or a URI is skipped, and each album is still credited to the related artist.

The next address comes from a reply, so I do not follow it blindly. `nextPageURL` gives nothing when there is no reply, when `next` is null or not a string, when the text does not parse strictly as a URL, or when `API::isSpotifyWebRequest` says that it is not an address of the service. In each of these cases the artist simply ends with what it has, exactly as it does now. I would rather use the address as given than build an offset query, because the service alone defines how its pages are addressed.

The number of pages needs a bound of its own. A list can be long and consist largely of repeats, and a faulty reply could name itself as its next page. With `kMaxAlbumPagesPerArtist` set to 3, even a reply that points to itself leads to three requests and then to the next artist. The requests run one after another and block the calling thread, so a small number is right. The second and third are made only while the artist still has places left.

A failing later page must not cost the albums already found. If its look-up gives nothing, `albumsInReply` loops over the empty array from `arrayMember`, `nextPageURL` returns nothing for the missing reply, and the paging ends with `result` intact. Reaching `maxAlbums` still returns from inside the inner loop, so no further page or artist is requested after that.

The existing comment warns that both limits are tested after an append, so that 0 still lets an album in. I keep that behaviour, which is why the limit is checked when the next page is chosen and not in the condition of the page loop, where a limit of 0 would skip even the first request. The same comment counts one request for each artist, which is no longer true, so it has to describe the later pages too. `fetchAlbumsForArtists` uses the same function with a limit of 1 per artist, so there a later page is requested only when the page before it gives nothing new.

A test should pin down both examples, including the number of album requests: two in the first case and one in the second. It should also cover a `next` that points to its own page, where the requests stop at three, a `next` on a foreign host, which is not requested, and a second page that fails, where the albums of the first remain. Tests whose replies have no `next` member should pass unchanged, because for them the page loop runs once per artist.

@@ -10,6 +10,10 @@
 namespace {
 
 using API = SpotifyWebAPI;
+
+// Most pages of one artist's album list that are requested. It also ends a list whose pages name
+// each other in a circle.
+constexpr int kMaxAlbumPagesPerArtist = 3;
 
 // One GET of the discovery; the reply's JSON object, or nothing.
 std::optional<QJsonObject> lookUp(const std::optional<QUrl> &url)
@@ -34,6 +38,22 @@
 QJsonArray arrayMember(const std::optional<QJsonObject> &object, const QString &key)
 {
     return object ? object->value(key).toArray() : QJsonArray();
+}
+
+// The address of the page that follows `reply` in a paged list, as the service gives it; nothing
+// after the last page, after a failed look-up and for an address that is not the service's own.
+std::optional<QUrl> nextPageURL(const std::optional<QJsonObject> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    // The last page holds a null here, which is no string.
+    const std::optional<QString> next = API::string(reply->value(QLatin1String("next")));
+    if (!next)
+        return std::nullopt;
+    const QUrl url(*next, QUrl::StrictMode);
+    if (!url.isValid() || !API::isSpotifyWebRequest(url))
+        return std::nullopt;
+    return url;
 }
 
 // An element that is no object reads as an empty one, so a malformed item lacks the member instead
@@ -91,10 +111,10 @@
 
 // An item lacking a name, id or URI is skipped; one without a picture is kept, unlike in
 // fetchArtistIDForName.
-QList<AlbumPtr> SearchController::fetchArtistsAlbums(const QString &artistID, const QString &artistName) const
+static QList<AlbumPtr> albumsInReply(const std::optional<QJsonObject> &reply, const QString &artistName)
 {
     QList<AlbumPtr> albums;
-    for (const QJsonValue &item : arrayMember(lookUp(API::artistAlbumsURL(artistID)), QStringLiteral("items"))) {
+    for (const QJsonValue &item : arrayMember(reply, QStringLiteral("items"))) {
         const std::optional<QString> name = member(item, "name");
         const std::optional<QString> id = member(item, "id");
         const std::optional<QString> uri = member(item, "uri");
@@ -106,26 +126,39 @@
     return albums;
 }
 
-// Makes one request for the artists, then one for each artist reached, in turn; reaching
-// `maxAlbums` spares the remaining requests. Both limits are tested after an append, so they must
-// be at least 1: 0 would still let an album in.
+// The first page only: fetchRelatedAlbums requests the later pages itself, when it needs them.
+QList<AlbumPtr> SearchController::fetchArtistsAlbums(const QString &artistID, const QString &artistName) const
+{
+    return albumsInReply(lookUp(API::artistAlbumsURL(artistID)), artistName);
+}
+
+// Makes one request for the artists, then one for each artist reached, in turn. An artist whose
+// page ends before its limit is reached costs one more for each later page, up to
+// kMaxAlbumPagesPerArtist pages in all. Reaching `maxAlbums` spares the remaining requests. Both
+// limits are tested after an append, so they must be at least 1: 0 would still let an album in.
 QList<AlbumPtr> SearchController::fetchRelatedAlbums(const QString &artistID, int maxAlbumsPerArtist,
                                                      int maxAlbums) const
 {
     QList<AlbumPtr> result;
     for (const RelatedArtist &artist : fetchRelatedArtists(artistID)) {
         int taken = 0;
-        for (const AlbumPtr &album : fetchArtistsAlbums(artist.id, artist.name)) {
-            // A duplicate does not count towards the artist's limit: the artist's next album is
-            // tried instead.
-            if (holdsEqual(result, *album))
-                continue;
-            result.append(album);
-            ++taken;
-            if (result.size() >= maxAlbums)
-                return result;
-            if (taken >= maxAlbumsPerArtist)
-                break;
+        std::optional<QUrl> page = API::artistAlbumsURL(artist.id);
+        for (int pagesRead = 0; page && pagesRead < kMaxAlbumPagesPerArtist; ++pagesRead) {
+            const std::optional<QJsonObject> reply = lookUp(page);
+            for (const AlbumPtr &album : albumsInReply(reply, artist.name)) {
+                // A duplicate does not count towards the artist's limit: the artist's next album
+                // is tried instead, on the next page if need be.
+                if (holdsEqual(result, *album))
+                    continue;
+                result.append(album);
+                ++taken;
+                if (result.size() >= maxAlbums)
+                    return result;
+                if (taken >= maxAlbumsPerArtist)
+                    break;
+            }
+            // An artist that has reached its limit needs no further page.
+            page = taken < maxAlbumsPerArtist ? nextPageURL(reply) : std::nullopt;
         }
     }
     return result;
